When a command argument has the wrong type and the value is a string, the refusal quotes that string in full. A page that passes a document's text where a list of paths belongs gets the whole document back inside the error, and the expected type is lost behind it. Quote only the beginning of a long string, say how many of its bytes are shown, and never split a character. Refusals of short strings and of other types must read as they do today. The wrong-type sentence should also be worded in one place, not separately in each getter.

The text for a wrong type has two parts. `describe_json_type` names what was found, and each getter wraps that name between "invalid type: " and ", expected ...". For a string, `describe_json_type` returns "string " followed by `value.dump()`, which is the entire value as escaped JSON. Nothing limits its length, so the size of the refusal follows the size of whatever the caller passed.

Strings are the only case with this problem. A boolean or a number also carries its dumped value, but those dumps are a few characters long. An array is reported as "sequence" and an object as "map", without their contents. The limit therefore belongs in the string case alone, and the other cases can keep their present results.

A long string in the wrong place is an easy mistake to make. The opener and path plugins read `paths` with `string_list`, and the dialog and notification plugins read `options` with `optional_object`. A page that passes plain text for one of these gets a refusal that contains all of that text. The useful part, the expected type, comes after the quoted value, so it sits at the far end of the message. The refusal probably travels back as an `Answer::error` text, which is sent as a JSON string, so a large value would also be escaped a second time on the way.

I want the limit inside `describe_json_type`, not in the getters and not in `fail`. That function is public and is where the value becomes text, so any other user of it gets the same bounded description. Cutting the finished reason in `fail` would be worse, because it would remove the end of the sentence, and the end is where the expected type stands. It would also cut reasons that have nothing to do with a quoted value.

The limit is 200 bytes of the string itself, measured before escaping. That leaves room for an ordinary name or path, so common mistakes are still quoted completely. Measuring before escaping means that only the kept part has to be dumped, and that the cut cannot land in the middle of an escape sequence such as `\n`. Escaping can still make the quoted text longer than 200 characters, but the growth is bounded because the input to `dump` is bounded.

The cut does have to respect UTF-8. With its default error handling, `dump` throws on an incomplete UTF-8 sequence, so a plain cut at byte 200 could turn a refusal into an exception. The helper looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the helper moves back until the first byte left out starts a character. For valid UTF-8 this gives up at most three bytes.

A shortened value must not look like the complete one. An ellipsis inside the quotes would be ambiguous, because the argument itself may end in one. I put a remark after the closing quote instead, which gives the number of bytes shown and the number of bytes in the whole string. The total is also a useful hint, since several thousand bytes for a path suggests that the wrong variable was passed.

Take a string of 5000 letters `a` given to `string_list`. At present the description is the word "string", a space and the quoted value, 5009 characters in all, and only then comes ", expected a sequence of strings". With the limit, the description is the word "string", the first 200 letters in quotes and "(first 200 of 5000 bytes)", followed by the same expectation. A short value such as `a.txt` gives `invalid type: string "a.txt", expected a sequence of strings` both before and after.

The boundary needs a second example. Take 199 letters `a` followed by one hundred `é`, each of which is two bytes, so the string has 399 bytes. Byte offset 200 holds the second byte of the first `é`, so the cut moves back to 199 and the remark reads "(first 199 of 399 bytes)". A string of exactly 200 bytes is not longer than the limit, so it is quoted whole and gets no remark.

The other half of the work is the sentence around the description. The getters `string`, `optional_string`, `string_list` and `optional_object` build it by hand in five places, because `string_list` has one refusal for the value and one for an item. The five differ only in the value described and in the words after "expected". A small function that takes the value and the expected type covers all of them, and any later change of wording then happens once. It can be a free function local to this source file, since it needs nothing from `ArgReader`, and so the class declaration stays as it is.

I considered going further and folding the type checks of the getters into one template as well. They return different things on failure, though: an empty string, `std::nullopt`, an empty vector or an empty object. A shared template would need parameters for all of that and would be harder to read than the short checks that exist. Sharing only the wording removes the repetition that matters. The comment in the boolean case also needs attention, because it says that scalars carry their dumped value, which is no longer true of a long string.

Tests should pin both sides of the limit: a string of 200 bytes quoted in full, and one of 201 bytes shortened with the remark. The 399-byte string with `é` at the cut should produce the text above without throwing. One wrong type per getter, plus a non-string item inside a list, should confirm that each expectation keeps its exact words. A number such as 5 should still be described as "integer" with the value in backticks. Code that compares the complete refusal for a string longer than 200 bytes would notice the difference, and that difference is the one wanted here.

@@ -6,7 +6,43 @@
  */
 #include "command_args.h"
 
+#include <cstddef>
+
 namespace morvane {
+
+namespace {
+
+// A refused string longer than this many bytes is quoted only by its beginning. The limit counts
+// the bytes of the string itself, before JSON escaping.
+constexpr std::size_t kQuotedStringLimit = 200;
+
+// The beginning of text, at most limit bytes long, cut between two UTF-8 characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it is a continuation byte, the cut would split a
+  // character, and dump throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The string as JSON text. A shortened one is followed by a remark such as
+// "(first 200 of 5000 bytes)", outside the quotes so that it cannot pass for content.
+std::string quote_string(const std::string& text) {
+  const std::string_view shown = utf8_prefix(text, kQuotedStringLimit);
+  std::string quoted = nlohmann::json(std::string(shown)).dump();
+  if (shown.size() < text.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The reason for refusing a value of the wrong type; expected reads like "a string or null".
+std::string wrong_type_reason(const nlohmann::json& value, std::string_view expected) {
+  return "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -17,8 +53,8 @@
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      // Scalars carry their dumped value, so a refusal reads like "invalid type: integer `5`,
-      // expected a string".
+      // Booleans and numbers carry their dumped value, so a refusal reads like "invalid type:
+      // integer `5`, expected a string". Strings are quoted too, but a long one is shortened.
       return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
@@ -26,7 +62,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -64,7 +100,7 @@
   const nlohmann::json* value = lookup(key, true);
   if (!value) return {};
   if (!value->is_string()) {
-    fail(key, "invalid type: " + describe_json_type(*value) + ", expected a string");
+    fail(key, wrong_type_reason(*value, "a string"));
     return {};
   }
   return value->get<std::string>();
@@ -75,7 +111,7 @@
   // A null value is treated the same as an absent key.
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
-    fail(key, "invalid type: " + describe_json_type(*value) + ", expected a string or null");
+    fail(key, wrong_type_reason(*value, "a string or null"));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -85,13 +121,13 @@
   const nlohmann::json* value = lookup(key, true);
   if (!value) return {};
   if (!value->is_array()) {
-    fail(key, "invalid type: " + describe_json_type(*value) + ", expected a sequence of strings");
+    fail(key, wrong_type_reason(*value, "a sequence of strings"));
     return {};
   }
   std::vector<std::string> items;
   for (const nlohmann::json& item : *value) {
     if (!item.is_string()) {
-      fail(key, "invalid type: " + describe_json_type(item) + ", expected a string");
+      fail(key, wrong_type_reason(item, "a string"));
       // One non-string item fails the whole list, and the list then comes back empty.
       return {};
     }
@@ -104,7 +140,7 @@
   const nlohmann::json* value = lookup(key, false);
   if (!value || value->is_null()) return nlohmann::json::object();
   if (!value->is_object()) {
-    fail(key, "invalid type: " + describe_json_type(*value) + ", expected a map");
+    fail(key, wrong_type_reason(*value, "a map"));
     return nlohmann::json::object();
   }
   // The object is returned by value, so the caller gets a copy independent of the body.
